The General settings pane builds its content in one long `OnCreate` that repeats the same steps by hand for each label and control: set the text, attach it, create the view, redraw it, wrap it in a cell, pass the right ownership number. The refresh rate field even does them in a different order from the path field. Adding a setting means copying a block and getting every detail right again. Please restructure this so the shared steps live in one place and `OnCreate` reads as a description of the page. Users should see the same rows, texts, sizes and enabling behaviour as today.

`OnCreate` currently mixes two levels of detail. At the higher level it says what the page contains: a use-global row, a gap, a path label, a path row, a rate row. At the lower level it repeats how one item is made to appear. I want the higher level to remain in `OnCreate` and the lower level to exist once.

A label takes three steps today. Its text is set through `GetText().SetValue`, it goes into `content` through `AddChild` with ownership 0, and a cell from `NewLightWidgetCell` is added to a group with ownership 1. This happens for `useGlobalSkinLabel`, `pathLabel`, `refreshRateLabel` and `unitLabel`. Only the first carries the comment explaining the 0. Someone copying the `unitLabel` lines would see a 0 and a 1 next to each other with no reason given for either.

A control takes four steps: `CreateInWidget(&background)`, some setup of its own, `InvalidateAll`, and a cell from `NewWidgetCell`. Here the copies have drifted. The path field gets its size before `InvalidateAll` and Browse gets its title before it, while the refresh rate field is redrawn first and only then sized and given its format. Nothing in the code explains that difference, so I treat it as an accident of copying rather than a requirement.

The obvious split, one private method per row, needs declarations in the class, and I want to keep this work inside the implementation file. Free functions for each row would need the pane's private labels and fields passed in one by one, and each would still repeat the steps. A small helper class in the unnamed namespace suits this better: it holds the background, the hosted light widget and the root column, and `OnCreate` tells it what to append.

`SettingsPaneParts.h` already has an `AddLabel` and a `CPaneParts::Place`, so I considered reusing them. That `AddLabel` makes a new label and gives it to the parent with ownership, whereas these labels are members of the pane and must be borrowed. `CPaneParts` keeps controls in owning lists and later deletes them, which would be wrong for `pathField` and `browseButton`, which are also members. The ownership rules differ, so sharing those helpers would be a mistake.

In the helper, which I call `CContentBuilder`, `AddRow` replaces `NewRow`. The old function returned a raw pointer and relied on each caller to hand it to `root` with a 1. The new one adds the row to the column itself and returns a reference, so no row can be made and then left out. I pass the row explicitly to `AddLabel` and `AddControl` instead of remembering a current row, because hidden state of that kind would make `pathLabel`, which sits directly in the column, easy to misplace.

That label is why `AddLabel` has two forms. In the column it uses `HAligned(Core::Align::kLeft)`, as the path label does now; in a row it uses default `CLayoutOptions`, as the other three labels do now. Both go through one private function that sets the text and borrows the label, so the 0 and its explanation stand in a single place.

For controls, the setup has to run after the view exists and before the cell is made. The rate field reads its own height with `GetSize().y` after creation, and I cannot be sure that `NewWidgetCell` ignores the size at the moment it is called. `AddControl` therefore takes a callable and runs it between `CreateInWidget` and `InvalidateAll`. The check box needs no setup and uses a shorter overload. I take a `GUI::CWidget&`, since the native widgets derive from `CWidget` and its `CreateInWidget` and `InvalidateAll` are virtual, so the check box's own `InvalidateAll` still runs. I include `gui/CWidget.h` directly because the file now names that type.

This settles the order on the one the path field and Browse already use. The only control whose steps move is the refresh rate field: its size, `"%.0f"` format and `"{value}"` template are now applied before the redraw request instead of after it. The resulting state should be the same, because a redraw request should not alter the field's height, and the redraw now comes once the format is in place. I would still check that the first text shown is the rounded one.

The two `AddGlobalSkinDependent` calls stay in `OnCreate`, since which controls follow the switch is a property of this page and not of layout. They now come just after the control's cell is added rather than just before. An enabled state is probably of no interest to the layout, and the field still comes before the button, so the bindings are made in the same order.

The rate field's setup is long enough to bury the row if written inline, so it moves to its own function, `SetUpRefreshRateField`, with its comments. The width stays `kRateFieldWidth`, which is 35, and the height stays whatever creation gave it. With a rate of 20.4 the present lines format the value as "20" beside a separate "Hz" label; the new lines set the same format and template, so the field again reads "20" and the value keeps its fraction.

Two cases show that the structure is unchanged. With neither a global switch nor a refresh rate, the root column today receives three cells: the empty one, the path label and the path row, and one label is added to the content. The new calls `AddGap`, `AddLabel` and `AddRow` produce the same three cells and one label. With both present, the column has five cells, from the use-global row down to the rate row, and four labels in both versions. The path field remains 450 by 20 in each case.

Lifetime needs a little care. The root cell is a local in `OnCreate` today and ends with it, taking its owned cells along. As a member of a builder that is itself a local, it ends at the same point. The builder only refers to the background and the hosted widget, so I make it non-copyable. It must be constructed after `background.CreateInWidget(this)`, which is where the root is made now. `Finish` keeps `Relayout` ahead of `SetSize`, because the background takes its size from the finished layout.

A test should build the pane with each combination of null and non-null switch and rate, then check the label texts, the path field's size, the rate field's width and the background size. It should also confirm that setting the switch disables the path field and Browse, and that destroying the view and creating it again gives the same content, since the labels must still be borrowed and not owned.

@@ -13,6 +13,7 @@
 #include "core/Core/CFilePath.h"
 #include "core/Core/TCommand.h"
 #include "datamodel/Objects/CParamDataToText.h"
+#include "gui/CWidget.h"
 #include "gui/Dialogs/CFileOpenDialog.h"
 #include "guiwidgets/CGUISysParamCheckBox.h"
 #include "guiwidgets/CGUISysParamTextEditBox.h"
@@ -36,10 +37,94 @@
 const int kPathFieldHeight = 20;
 const int kRateFieldWidth = 35;
 
-// The row is made with new and handed to the root layout with a 1, so callers do not delete it.
-Layout::CGroupLayoutCell* NewRow(int spacing)
-{
-    return new Layout::CGroupLayoutCell(0, 0, 0, 0, spacing, Layout::kRowLayout);
+// Builds the pane's content as a column, from top to bottom. The steps that make a label or a
+// control appear are kept here, so that OnCreate only says what stands where. The cells belong to
+// the layout and end with the builder; the labels and controls are borrowed and keep their places.
+class CContentBuilder
+{
+public:
+    // The background must already be created, and it must outlive the builder.
+    explicit CContentBuilder(GUI::CLightWidgetAdapter& background)
+        : background(background), hosted(*background.GetHostedLightWidget()),
+          root(0, 0, kRootHMargin, kRootVMargin, kRootSpacing, Layout::kColumnLayout)
+    {
+    }
+    CContentBuilder(const CContentBuilder&) = delete;
+    CContentBuilder& operator=(const CContentBuilder&) = delete;
+
+    // A new row at the bottom of the column. The column owns it, so callers do not delete it.
+    Layout::CGroupLayoutCell& AddRow(int spacing)
+    {
+        Layout::CGroupLayoutCell* row =
+            new Layout::CGroupLayoutCell(0, 0, 0, 0, spacing, Layout::kRowLayout);
+        root.AddCell(row, HAligned(Core::Align::kLeft), 1);
+        return *row;
+    }
+
+    // An empty cell at the bottom of the column.
+    void AddGap() { root.AddCell(NewEmptyColumn(), Layout::CLayoutOptions(), 1); }
+
+    // A label on a line of its own, at the bottom of the column.
+    void AddLabel(GUI::LightWidgets::CTextLightWidget& label, const char* text)
+    {
+        root.AddCell(NewLabelCell(label, text), HAligned(Core::Align::kLeft), 1);
+    }
+
+    // A label at the right end of the row.
+    void AddLabel(Layout::CGroupLayoutCell& row, GUI::LightWidgets::CTextLightWidget& label,
+                  const char* text)
+    {
+        row.AddCell(NewLabelCell(label, text), Layout::CLayoutOptions(), 1);
+    }
+
+    // A control at the right end of the row, as it is after its creation.
+    void AddControl(Layout::CGroupLayoutCell& row, GUI::CWidget& control)
+    {
+        AddControl(row, control, [] {});
+    }
+
+    // The same for a control that needs a size, a title or the like: setUp is called once the
+    // view exists, and before the control is redrawn and gets its cell.
+    template <class TSetUp>
+    void AddControl(Layout::CGroupLayoutCell& row, GUI::CWidget& control, TSetUp setUp)
+    {
+        control.CreateInWidget(&background);
+        setUp();
+        control.InvalidateAll();
+        row.AddCell(NewWidgetCell(&control), Layout::CLayoutOptions(), 1);
+    }
+
+    // Relayout comes first, since the background takes its size from the finished layout.
+    void Finish()
+    {
+        root.Relayout();
+        background.SetSize(root.GetSize());
+    }
+
+private:
+    // The labels are members of the pane, so they are added with 0 to keep the hosted widget from
+    // owning them.
+    Layout::ILayoutCell* NewLabelCell(GUI::LightWidgets::CTextLightWidget& label, const char* text)
+    {
+        label.GetText().SetValue(text);
+        hosted.AddChild(&label, 0);
+        return NewLightWidgetCell(&label);
+    }
+
+    GUI::CLightWidgetAdapter& background;
+    GUI::ILightWidget& hosted;
+    Layout::CGroupLayoutCell root;
+};
+
+void SetUpRefreshRateField(DataModel::GUIWidgets::CGUISysParamTextEditBox& field)
+{
+    // Only the width is set; the height stays the one the field has after its creation.
+    field.SetSize(Core::C2DPoint(kRateFieldWidth, field.GetSize().y));
+    DataModel::Objects::CParamDataToText& text = field.GetTextControl().GetFormatter();
+    // Shows whole numbers: a rate of 20.4 reads "20", though the value itself keeps its
+    // fraction. The template holds the number alone because the unit has its own label.
+    text.SetFormat("%.0f");
+    text.SetTemplate("{value}");
 }
 
 } // namespace
@@ -134,74 +219,41 @@
 
 // Parents and lays out controls that already exist, in contrast to the automation pane, which
 // makes its controls here. The enabling bindings are the exception: they are made anew for every
-// view.
+// view. The calls below stand in the order of the page, from top to bottom and left to right.
 bool CGeneralSettingsPane::OnCreate(const GUI::IEvent&)
 {
     background.CreateInWidget(this);
     SetContentWidget(&background, 0);
-    GUI::ILightWidget& content = *background.GetHostedLightWidget();
-
-    Layout::CGroupLayoutCell root(0, 0, kRootHMargin, kRootVMargin, kRootSpacing,
-                                  Layout::kColumnLayout);
+    CContentBuilder content(background);
     if (useGlobalSkinLink != nullptr)
     {
-        Layout::CGroupLayoutCell* row = NewRow(kRowSpacing);
-        root.AddCell(row, HAligned(Core::Align::kLeft), 1);
-        useGlobalSkinBox->CreateInWidget(&background);
-        useGlobalSkinBox->InvalidateAll();
-        row->AddCell(NewWidgetCell(useGlobalSkinBox), Layout::CLayoutOptions(), 1);
-        useGlobalSkinLabel.GetText().SetValue("Use global skin");
-        // The labels are members, so they are added with 0 to keep the content from owning them.
-        content.AddChild(&useGlobalSkinLabel, 0);
-        row->AddCell(NewLightWidgetCell(&useGlobalSkinLabel), Layout::CLayoutOptions(), 1);
-    }
-    root.AddCell(NewEmptyColumn(), Layout::CLayoutOptions(), 1);
-
-    pathLabel.GetText().SetValue("Skin file path:");
-    content.AddChild(&pathLabel, 0);
-    root.AddCell(NewLightWidgetCell(&pathLabel), HAligned(Core::Align::kLeft), 1);
-
-    Layout::CGroupLayoutCell* pathRow = NewRow(kPathRowSpacing);
-    root.AddCell(pathRow, HAligned(Core::Align::kLeft), 1);
-    pathField.CreateInWidget(&background);
-    pathField.SetSize(Core::C2DPoint(kPathFieldWidth, kPathFieldHeight));
-    pathField.InvalidateAll();
+        Layout::CGroupLayoutCell& row = content.AddRow(kRowSpacing);
+        content.AddControl(row, *useGlobalSkinBox);
+        content.AddLabel(row, useGlobalSkinLabel, "Use global skin");
+    }
+    content.AddGap();
+
+    content.AddLabel(pathLabel, "Skin file path:");
+
+    Layout::CGroupLayoutCell& pathRow = content.AddRow(kPathRowSpacing);
+    content.AddControl(
+        pathRow, pathField,
+        [this] { pathField.SetSize(Core::C2DPoint(kPathFieldWidth, kPathFieldHeight)); });
     // Only the field and the Browse button follow the switch; the path label does not.
     AddGlobalSkinDependent(pathField);
-    pathRow->AddCell(NewWidgetCell(&pathField), Layout::CLayoutOptions(), 1);
-    browseButton.CreateInWidget(&background);
-    browseButton.SetTitle("Browse...");
-    browseButton.InvalidateAll();
+    content.AddControl(pathRow, browseButton, [this] { browseButton.SetTitle("Browse..."); });
     AddGlobalSkinDependent(browseButton);
-    pathRow->AddCell(NewWidgetCell(&browseButton), Layout::CLayoutOptions(), 1);
 
     if (refreshRateField != nullptr)
     {
-        Layout::CGroupLayoutCell* row = NewRow(kRowSpacing);
-        root.AddCell(row, HAligned(Core::Align::kLeft), 1);
-        refreshRateLabel.GetText().SetValue("Output data refresh rate:");
-        content.AddChild(&refreshRateLabel, 0);
-        row->AddCell(NewLightWidgetCell(&refreshRateLabel), Layout::CLayoutOptions(), 1);
-        refreshRateField->CreateInWidget(&background);
-        refreshRateField->InvalidateAll();
-        // Only the width is set; the height stays the one the field has after its creation.
-        refreshRateField->SetSize(Core::C2DPoint(kRateFieldWidth, refreshRateField->GetSize().y));
-        DataModel::Objects::CParamDataToText& text =
-            refreshRateField->GetTextControl().GetFormatter();
-        // Shows whole numbers: a rate of 20.4 reads "20", though the value itself keeps its
-        // fraction. The template holds the number alone because the unit has its own label.
-        text.SetFormat("%.0f");
-        text.SetTemplate("{value}");
-        row->AddCell(NewWidgetCell(refreshRateField), Layout::CLayoutOptions(), 1);
-        unitLabel.GetText().SetValue("Hz");
-        content.AddChild(&unitLabel, 0);
-        row->AddCell(NewLightWidgetCell(&unitLabel), Layout::CLayoutOptions(), 1);
-    }
-
-    // Relayout comes first, since the background takes its size from the finished layout. The rows
-    // end with this function, and the controls keep their places.
-    root.Relayout();
-    background.SetSize(root.GetSize());
+        Layout::CGroupLayoutCell& row = content.AddRow(kRowSpacing);
+        content.AddLabel(row, refreshRateLabel, "Output data refresh rate:");
+        content.AddControl(row, *refreshRateField,
+                           [this] { SetUpRefreshRateField(*refreshRateField); });
+        content.AddLabel(row, unitLabel, "Hz");
+    }
+
+    content.Finish();
     return true;
 }
 
